BuildUrl gets some query parameters wrong. A key containing anything other than plain unreserved characters is escaped twice, so a key `a b` goes out as `a%2520b` and the server sees a parameter named `a%20b`. A value with a null byte inside is silently cut off at that byte, yet the call still succeeds. We want each query key and value to reach the server exactly as given, escaped once and complete. Ordinary values must keep their present form, including a space written as `+`, and pairs must stay in order.

The loop over `query` mixes two escaping mechanisms. It passes the key through `curl_easy_escape`, joins the result to the raw value with an `=`, and gives the pair to `curl_url_set` with `CURLU_APPENDQUERY | CURLU_URLENCODE`. The second flag tells libcurl to escape the whole pair except for its first `=`. The value is therefore escaped once, but the key has already been escaped when it arrives, and its percent signs are escaped again.

With the key `a b` and the value `1`, `curl_easy_escape` returns `a%20b`, so the pair is `a%20b=1`. `CURLU_URLENCODE` then turns `%` into `%25`, and the query reads `a%2520b=1`. A server decodes that once and finds a parameter called `a%20b`, which nobody asked for. Keys made of letters, digits and the few unreserved marks pass through both steps unchanged, which is why a key such as `lat`, used in the tests, shows no problem.

The early escape of the key is not pointless, however. Under `CURLU_URLENCODE` with `CURLU_APPENDQUERY`, the first `=` of the pair stays bare. If I simply handed over the raw key, a key such as `a=b` would have its own `=` taken as the separator, and the server would see key `a` with value `b=1`. Dropping the `curl_easy_escape` call would therefore exchange one wrong result for another.

The value has a separate weakness. The `set` lambda passes `std::string(value).c_str()` to `curl_url_set`, which reads a null-terminated string. A `WebQuery` holds `std::string` objects, which may contain null bytes. For the key `k` and a three-byte value consisting of `a`, a null byte and `b`, libcurl receives only `k=a`. The remainder disappears, no error is reported, and the caller gets an address that looks fine.

Both problems go away if the key and the value are each escaped separately before they are joined, and libcurl is then told only to append the pair. `curl_easy_escape` takes a length, so a null byte inside the text becomes `%00` instead of ending it. Since both halves are already escaped, the `=` written between them is the only bare one, and `CURLU_URLENCODE` has to be left out of the call so that the percent signs survive. A small helper in the anonymous namespace, `EscapeQueryText`, does this for one piece of text, so key and value cannot drift apart again.

One difference between the two libcurl functions needs care. For a query, `CURLU_URLENCODE` writes a space as `+`, whereas `curl_easy_escape` writes `%20`. Most servers probably treat the two alike in a query, but existing values should not change form because of a repair to keys. The helper therefore replaces each `%20` with `+`. That is safe because a percent sign in the original text has already become `%25`: the literal text `%20` comes out as `%2520`, which does not contain the sequence `%20`. A literal plus sign comes out as an escape too, so a bare `+` can mean only a space.

The case of the hex digits is the other point to check. `curl_easy_escape` produces upper-case digits, while the URL interface has its own convention. As far as I know, `curl_url_set` normalises the digits of existing escapes when `CURLU_URLENCODE` is absent, to the same case that it uses when it does the escaping itself, so the text of ordinary values should not change. Servers accept either case, but a test that compares a value containing `=` or `&` as exact text is the right way to confirm this against the libcurl in use.

With the new lines, the key `a b` and value `1` give `a+b=1`. The key `a=b` with value `1` gives `a%3db=1`, assuming lower-case digits. The key `k` with the three-byte value gives `k=a%00b`. An everyday pair such as `lat` and `47.01` still gives `lat=47.01`, because nothing in it needs escaping. An empty value still gives `k=`: a length of zero makes `curl_easy_escape` measure the string itself, and for an empty `std::string` that measure is zero as well.

I considered writing the escape loop by hand, which would remove the allocation and the search for `%20`. It would also put a second list of unreserved characters in our code, though, and the file already relies on libcurl for that. `curl_easy_escape` can return null, so the helper returns an empty optional in that case and the loop reports `out of memory`, the same message that the key has today. A value can now fail in this way as well.

`CURLU_APPENDQUERY` stays, because it inserts the `&` between pairs and keeps them in the order of `query`. The comments need to follow the code. The one in the loop credits `CURLU_URLENCODE` with the escaping, which will no longer hold, and the one in `set` should say that query text arrives already escaped and therefore contains no null byte. The summary at the top should mention where query text is escaped, since the path is still escaped by the handle.

Tests should compare whole addresses. Useful cases are a key with a space, a key with `=`, a key with `%`, and a value with a null byte, which needs a `std::string` built with an explicit length. A value containing a space, `&` and `=` should pin the form that exists today, and two pairs in one query should pin the order and the separator. Since the signature does not change and plain keys give the same text, callers need no change.

@@ -3,11 +3,15 @@
  * back to a built-in WebGetCurl while nothing is installed, whereas Installed() shows that state
  * as null. BuildUrl is independent of the service: it checks scheme and host, then fills a libcurl
  * URL handle part by part and reads the finished address back, leaving at the first refusal with
- * the reason in `error`.
+ * the reason in `error`. Query keys and values are escaped here, separately and once each, before
+ * they reach the handle; the path is left for the handle to escape.
  */
 #include "platform/WebGet.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -26,6 +30,25 @@
 struct CurlFree {
     void operator()(char* p) const { curl_free(p); }
 };
+
+// One query key or value, escaped so that it can stand on either side of the '=' of a pair:
+// unreserved characters stay, a space becomes '+', every other byte a percent escape. nullopt when
+// libcurl cannot allocate the result.
+std::optional<std::string> EscapeQueryText(const std::string& text) {
+    // The length goes along, so a null byte inside the text is escaped instead of ending it.
+    std::unique_ptr<char, CurlFree> escaped(
+        curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+    if (!escaped) return std::nullopt;
+    std::string result(escaped.get());
+    // curl_easy_escape writes a space as "%20", the usual form in a query is '+'. A percent sign
+    // of the text itself reads "%25" by now, so each "%20" found here stands for a space.
+    constexpr std::string_view kSpace = "%20";
+    for (std::size_t at = result.find(kSpace); at != std::string::npos;
+         at = result.find(kSpace, at + 1)) {
+        result.replace(at, kSpace.size(), "+");
+    }
+    return result;
+}
 } // namespace
 
 WebGet& WebGet::Current() {
@@ -55,7 +78,8 @@
     if (!url) return fail("out of memory");
     auto set = [&](CURLUPart part, std::string_view value, unsigned flags) {
         // The view may lack a terminating null, which curl_url_set needs; libcurl copies the text,
-        // so the temporary may go afterwards.
+        // so the temporary may go afterwards. curl_url_set reads up to the first null byte; query
+        // text comes here already escaped and so holds none.
         return curl_url_set(url.get(), part, std::string(value).c_str(), flags);
     };
     if (CURLUcode rc = set(CURLUPART_SCHEME, scheme, 0); rc != CURLUE_OK) return fail(curl_url_strerror(rc));
@@ -81,14 +105,15 @@
     if (CURLUcode rc = set(CURLUPART_PATH, fullPath, CURLU_URLENCODE); rc != CURLUE_OK)
         return fail(curl_url_strerror(rc));
     for (const auto& [key, value] : query) {
-        // With CURLU_URLENCODE the first '=' stays a separator and everything else of the pair
-        // is escaped, so a value can never add keys or change the address.
-        std::unique_ptr<char, CurlFree> k(
-            curl_easy_escape(nullptr, key.c_str(), static_cast<int>(key.size())));
-        if (!k) return fail("out of memory");
-        std::string pair = std::string(k.get()) + "=" + value;
+        // Key and value are escaped separately, so the '=' put between them is the only bare one
+        // of the pair, and neither side can add keys or change the address.
+        std::optional<std::string> escapedKey = EscapeQueryText(key);
+        std::optional<std::string> escapedValue = EscapeQueryText(value);
+        if (!escapedKey || !escapedValue) return fail("out of memory");
+        std::string pair = *escapedKey + "=" + *escapedValue;
         // CURLU_APPENDQUERY inserts the "&" itself, so the pairs keep the order of `query`.
-        if (CURLUcode rc = set(CURLUPART_QUERY, pair, CURLU_APPENDQUERY | CURLU_URLENCODE); rc != CURLUE_OK)
+        // CURLU_URLENCODE must stay out: it would escape the '%' of each escape a second time.
+        if (CURLUcode rc = set(CURLUPART_QUERY, pair, CURLU_APPENDQUERY); rc != CURLUE_OK)
             return fail(curl_url_strerror(rc));
     }
     char* out = nullptr;
